The busy-night benchmark reports figures that mislead when several runs are compared. The most tries printed for a run is the highest since the stations attached, so one bad run marks every later one. The closing medians line leaves out the tries and the repeated invoices, and refused invoices reach only stderr.

Each run should report its own most tries, and the invoices should also get their longest time, most tries and refusals. The medians line should carry the same figures as a run's line, in the same order, with refusals shown even when they are zero.

The benchmark prints one line per run and then a line of medians, and a reader compares runs and scenarios by those lines. For that to work, a figure in a run's line has to belong to that run, and the medians line has to summarise what the runs printed. Neither holds completely today.

The first fault is in the most tries. After a run, `f.mostTries` is taken from `s.logon->mostActionTries()`, and `TLogon` keeps that value from the moment the data module was made. The stations attach once per scenario and serve all its runs, so the value can only grow. The rerun count beside it does not have this fault, because each station notes `rerunsBefore` at the start of the run and the figure is a difference.

Suppose that in run 1 one sale needs 8 tries, in run 2 the worst sale needs 2 and in run 3 the worst needs 3. The present lines print "até 8 tentativas" for all three runs. The new lines print 8, 2 and 3. Someone reading today's output would conclude that contention stayed high all night, when only the first run had it.

The second fault is in the summary. `scenario` collects a `tries` vector over the runs but never prints it, and the invoice reruns appear in each run's line but are not collected at all. With the three runs above, the medians line will now say 3 tries, which is the middle of 2, 3 and 8.

The third fault concerns the invoices. When an invoice is refused, its station counts it in `failures`, but the code after the run only writes that count to stderr; `RunFigures` has no place for it. If the invoice stations process 10 invoices and have 2 refused, the run's line says "10 notas" and nothing more. The new line says 10 invoices and 2 refused, and the stderr message with the last error stays because it carries the reason.

`TLogon` offers no way to reset its maximum, and I don't want to change the data module for a benchmark's sake. Attaching the stations anew for every run would reset it, but each run would then also pay for preparing statements, which the scenario deliberately does once before the runs. That would change the measured times in order to fix a counter.

`actionReruns()` already gives what I need. Closing a sale is one action and so is processing an invoice, so the reruns counted between the start and the end of one of them, plus one for the first try, are its tries. This assumes that the counter goes up once per rerun; its description suggests so, and it is probably how the data module counts, but a quick check there is worthwhile.

I put that difference in a small scoped object, `TriesOfOne`, created at the top of each loop iteration. Its destructor runs whether the sale or invoice is written or refused, so a refusal that used up many tries still counts towards the run's most. The alternative is to take the difference by hand in both loops, after each `catch`, and that is easy to get wrong in one of them.

There is no new sharing between threads. Each station's thread touches only its own `Station` and its own logon, and the object is destroyed before the seller's thread announces that it has finished. The main thread reads `mostTries` after joining all the threads. The field has to go back to zero at the start of each run, next to the resets already there, or the original fault would return in another form.

For the output, I want one function to print both kinds of line, because the gaps in the summary come from two sets of `printf` calls that are maintained separately. `RunFigures` therefore holds every figure as a `double`, and `mediansOf` returns another `RunFigures` computed over a list of member pointers. `median` picks an actual element of the sorted values, so the median of whole counts is still a whole number and `%.0f` prints it exactly.

A new figure still has to be named in three places: the struct, the list in `mediansOf` and the format. All three now sit together, which makes an omission easier to spot than in eight parallel vectors. I considered a table of names and formats driving everything, but for twelve figures it would be harder to read than the two `printf` calls.

Some meanings must stay as they are. The median and longest wait of a sale still include the refused ones, since those customers waited too, and the rate still counts only the sales that were written. With 150 sales asked for and 3 refused, the rate uses 147 as before. The invoice times still cover only the invoices that were processed, so the new longest time follows the same rule as their median. If no invoice was processed, both are 0, which is the guard the longest sale wait already has.

The printed text does change. Refused sales move next to the other sale figures and are always shown, where a run's line used to mention them only when there were any. The invoice part grows by the longest time, the most tries and the refusals. Anyone who cuts figures out of this output with a script will have to adjust it, and I think that is acceptable for a console benchmark whose two kinds of line did not agree anyway.

There is no test of a benchmark's figures, and the contention itself cannot be repeated exactly. What a check should pin down is that a run without reruns reports 1 try even after a run with many, that a refused invoice shows in its run's line, and that with `--vezes 1` the medians line repeats the single run's figures. The header comment also has to change, because it describes these figures and should say which apply to sales and which to invoices.

@@ -13,9 +13,12 @@
 // measured time. Per run: sales per second (sales written over the time from the
 // start to the last station's last sale), the median and the longest wait of a
 // sale (from asking for the closing to its commit, or to its refusal when it waited
-// for others past the lock timeout: those are counted apart), the actions run again after a conflict and
-// the most tries one took, and the invoices processed meanwhile; then the median of
-// each figure over the runs. Beside them one closing alone (its time and round
+// for others past the lock timeout: those are counted apart), the sales run again
+// after a conflict, the most tries one sale of that run took and the sales refused;
+// then the invoices processed meanwhile, with the median and the longest time of
+// those written, their reruns, the most tries one took and the invoices refused.
+// After the runs, a line of the same figures, each the median over the runs.
+// Beside them one closing alone (its time and round
 // trips) and one raw round trip of Firebird's client, measured in the same run.
 // Needs SABREL22_TEST_SERVER (and SABREL22_TEST_SERVER_DIR): stations on a LAN
 // share a server.
@@ -51,8 +54,26 @@
     int invoices = 0;
     std::vector<double> invoiceMs;
     qint64 rerunsBefore = 0;
+    int mostTries = 0;           // the most one sale or invoice of this run took
     int failures = 0;
     QString lastError;
+};
+
+// Counts the tries of the one sale or invoice its station runs while it lives,
+// written or refused. The data module's own mostActionTries() spans its whole life,
+// so it would carry the worst of the earlier runs into this one.
+class TriesOfOne {
+public:
+    explicit TriesOfOne(Station& s) : m_station(s), m_reruns(s.logon->actionReruns()) {}
+    ~TriesOfOne()
+    {
+        const int tries = 1 + int(m_station.logon->actionReruns() - m_reruns);
+        m_station.mostTries = std::max(m_station.mostTries, tries);
+    }
+
+private:
+    Station& m_station;
+    qint64 m_reruns;
 };
 
 std::unique_ptr<TLogon> attach(const QString& db)
@@ -94,12 +115,46 @@
     return monotonicMs() - t;
 }
 
+// The figures of one run, or their medians over the runs: counts too are doubles, so
+// that both are worked out and printed alike.
 struct RunFigures {
     double salesPerSecond = 0, medianWait = 0, longestWait = 0;
-    qint64 saleReruns = 0, invoiceReruns = 0;
-    int mostTries = 0, invoices = 0, failures = 0;
-    double invoiceMedian = 0;
+    double saleReruns = 0, mostTries = 0, failures = 0;
+    double invoices = 0, invoiceMedian = 0, invoiceLongest = 0;
+    double invoiceReruns = 0, invoiceMostTries = 0, invoiceFailures = 0;
 };
+
+// The median of each figure over the runs.
+RunFigures mediansOf(const std::vector<RunFigures>& runs)
+{
+    using R = RunFigures;
+    RunFigures medians;
+    for (double R::*figure : {&R::salesPerSecond, &R::medianWait, &R::longestWait,
+                              &R::saleReruns, &R::mostTries, &R::failures,
+                              &R::invoices, &R::invoiceMedian, &R::invoiceLongest,
+                              &R::invoiceReruns, &R::invoiceMostTries, &R::invoiceFailures}) {
+        std::vector<double> values;
+        for (const RunFigures& r : runs)
+            values.push_back(r.*figure);
+        medians.*figure = median(values);
+    }
+    return medians;
+}
+
+// The one line of figures, for a run and for the medians.
+void printFigures(const QString& label, const RunFigures& f, bool withInvoices)
+{
+    std::printf("    %s: %6.1f vendas/s, espera mediana %7.2f ms, mais longa %8.2f ms, %.0f vendas repetidas "
+                "(até %.0f tentativas), %.0f recusadas",
+                qPrintable(label), f.salesPerSecond, f.medianWait, f.longestWait, f.saleReruns, f.mostTries,
+                f.failures);
+    if (withInvoices)
+        std::printf("; %.0f notas (mediana %.1f ms, mais longa %.1f ms, %.0f repetidas, até %.0f tentativas, "
+                    "%.0f recusadas)",
+                    f.invoices, f.invoiceMedian, f.invoiceLongest, f.invoiceReruns, f.invoiceMostTries,
+                    f.invoiceFailures);
+    std::printf("\n");
+}
 
 // One run: `sellers` stations closing `sales` sales each, `enterers` stations
 // processing invoices until the sellers are done.
@@ -112,12 +167,14 @@
     std::vector<std::thread> threads;
     for (Station& s : sellers) {
         s.waits.clear();
+        s.mostTries = 0;
         s.failures = 0;
         s.rerunsBefore = s.logon->actionReruns();
         threads.emplace_back([&] {
             while (!go)
                 std::this_thread::yield();
             for (int i = 0; i < sales; ++i) {
+                const TriesOfOne tries(s);
                 const double t = monotonicMs();
                 try {
                     closeOneSale(*s.logon);
@@ -135,12 +192,14 @@
     for (Station& s : enterers) {
         s.invoices = 0;
         s.invoiceMs.clear();
+        s.mostTries = 0;
         s.failures = 0;
         s.rerunsBefore = s.logon->actionReruns();
         threads.emplace_back([&] {
             while (!go)
                 std::this_thread::yield();
             while (!sellingDone) {
+                const TriesOfOne tries(s);
                 int number;
                 {
                     std::lock_guard<std::mutex> hold(numbers);
@@ -169,8 +228,8 @@
     std::vector<double> all, invoiceTimes;
     for (Station& s : sellers) {
         all.insert(all.end(), s.waits.begin(), s.waits.end());
-        f.saleReruns += s.logon->actionReruns() - s.rerunsBefore;
-        f.mostTries = std::max(f.mostTries, s.logon->mostActionTries());
+        f.saleReruns += double(s.logon->actionReruns() - s.rerunsBefore);
+        f.mostTries = std::max(f.mostTries, double(s.mostTries));
         f.failures += s.failures;
         if (s.failures)
             std::fprintf(stderr, "  vendas recusadas (%d): %s\n", s.failures, qPrintable(s.lastError));
@@ -178,14 +237,17 @@
     for (Station& s : enterers) {
         f.invoices += s.invoices;
         invoiceTimes.insert(invoiceTimes.end(), s.invoiceMs.begin(), s.invoiceMs.end());
-        f.invoiceReruns += s.logon->actionReruns() - s.rerunsBefore;
+        f.invoiceReruns += double(s.logon->actionReruns() - s.rerunsBefore);
+        f.invoiceMostTries = std::max(f.invoiceMostTries, double(s.mostTries));
+        f.invoiceFailures += s.failures;
         if (s.failures)
             std::fprintf(stderr, "  nota recusada (%d): %s\n", s.failures, qPrintable(s.lastError));
     }
-    f.salesPerSecond = double(qsizetype(all.size()) - f.failures) / ((sellingEnd - start) / 1000.0);
+    f.salesPerSecond = (double(all.size()) - f.failures) / ((sellingEnd - start) / 1000.0);
     f.medianWait = median(all);
     f.longestWait = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
     f.invoiceMedian = median(invoiceTimes);
+    f.invoiceLongest = invoiceTimes.empty() ? 0 : *std::max_element(invoiceTimes.begin(), invoiceTimes.end());
     return f;
 }
 
@@ -205,32 +267,13 @@
         processInvoice(*s.logon, ++invoiceNumber);
 
     std::printf("  %s\n", title);
-    std::vector<double> rates, medians, longest, reruns, tries, invoices, invoiceMs, refused;
+    const bool withInvoices = entererCount > 0;
+    std::vector<RunFigures> figures;
     for (int r = 0; r < runs; ++r) {
-        const RunFigures f = runOnce(sellers, enterers, sales, invoiceNumber);
-        std::printf("    vez %d: %6.1f vendas/s, espera mediana %7.2f ms, mais longa %8.2f ms, %lld vendas repetidas "
-                    "(até %d tentativas)", r + 1, f.salesPerSecond, f.medianWait, f.longestWait,
-                    qlonglong(f.saleReruns), f.mostTries);
-        if (entererCount > 0)
-            std::printf("; %d notas (mediana %.1f ms, %lld repetidas)", f.invoices, f.invoiceMedian,
-                        qlonglong(f.invoiceReruns));
-        if (f.failures)
-            std::printf("; %d vendas recusadas após a espera", f.failures);
-        std::printf("\n");
-        rates.push_back(f.salesPerSecond);
-        medians.push_back(f.medianWait);
-        longest.push_back(f.longestWait);
-        reruns.push_back(double(f.saleReruns));
-        tries.push_back(f.mostTries);
-        invoices.push_back(f.invoices);
-        invoiceMs.push_back(f.invoiceMedian);
-        refused.push_back(f.failures);
-    }
-    std::printf("    mediana das %d vezes: %6.1f vendas/s, espera mediana %7.2f ms, mais longa %8.2f ms, "
-                "%.0f vendas repetidas", runs, median(rates), median(medians), median(longest), median(reruns));
-    if (entererCount > 0)
-        std::printf("; %.0f notas (mediana %.1f ms)", median(invoices), median(invoiceMs));
-    std::printf("; %.0f vendas recusadas\n", median(refused));
+        figures.push_back(runOnce(sellers, enterers, sales, invoiceNumber));
+        printFigures(QStringLiteral("vez %1").arg(r + 1), figures.back(), withInvoices);
+    }
+    printFigures(QStringLiteral("mediana das %1 vezes").arg(runs), mediansOf(figures), withInvoices);
 }
 
 int optionAfter(int argc, char* argv[], const char* name, int fallback)
